The Select Model dialog is meant to list models by name, but a lowercase name lands after every name that starts with a capital, so "abe" comes below "Zed". A name that starts with an accented letter, such as "Águila", lands lower still. In a long catalogue, a user who looks where the alphabet puts a model can conclude that it is missing. Please list models alphabetically without regard to letter case or accents. Names that differ only in case or accents should keep their catalogue order, and the selected row must still lead to the right catalogue entry.

The constructor adds one row per catalogue entry in catalogue order and then calls list_->sortItems(0, Qt::AscendingOrder). The rows are plain QTreeWidgetItem objects, so the sort uses that class's own operator<. For text, that operator compares the QString values case-sensitively, by character code. All capitals from A to Z have lower codes than a to z, and the accented letters of Windows-1252 have higher codes than both. The list is therefore sorted, but not in the order a person reads as alphabetical.

Take four entries in catalogue order: "Zed" at index 0, "abe" at 1, "Águila" at 2 and "Bob" at 3. Today the rows come out as "Bob", "Zed", "abe", "Águila", because B is 66, Z is 90, a is 97 and Á is 193. With the new order they come out as "abe", "Águila", "Bob", "Zed", and the indexes stored in those rows are 1, 2, 3 and 0. The catalogue already orders the files of a folder ignoring letter case, so a case-sensitive dialog is also out of step with the rest of the program.

The comparison needs a key that differs from the displayed text. I build it in SortKey: decompose the name with NormalizationForm_D, drop the non-spacing marks, and case-fold what remains. "Águila" becomes "aguila" and "Zed" becomes "zed". The key serves only for comparison. The row still shows ToQString(entry.Name), so no name changes on screen.

One way to use such a key is to subclass QTreeWidgetItem and override operator<, keeping the sortItems call. That means a new item type, and either a cast or an extra data role to reach the other row's key. Since the header sections are not clickable and the rows are sorted just once, in the constructor, I prefer to work out the order first and add the rows in that order. ListingOrder returns catalogue indexes, the loop walks them, and sortItems is no longer needed. Each key is also computed once per entry instead of once per comparison.

QCollator or QString::localeAwareCompare would be the other obvious candidates. Both depend on the locale and on the collation support Qt is built with, so the same catalogue could be listed differently on two machines, and a test of the order would depend on its environment. A key made from Unicode properties gives the same order everywhere. The price is that language-specific rules are ignored: ñ sorts as n, and a letter without a decomposition, such as Ø, keeps its place after z. I accept that for a picker of model names.

Names can tie under the new key, for example "Abe" and "abe", and nothing in the catalogue promises that names are unique; only prefixes are. I use std::stable_sort on indexes that start in ascending order, so tied entries keep their catalogue order. An empty catalogue gives an empty order, and the loop adds no rows.

The mapping back to the catalogue needs care, because the loop variable no longer counts rows. It is still the catalogue index, so the entry lookup and the value written to Qt::UserRole remain correct as they stand. The comment beside setData explains the stored index by a sort further down, which stops being true, so I reword it. The comment at the top of the file should also say what kind of name order the list has. The call to setCurrentItem(nullptr) stays after the loop, so the dialog still clears the current row once the list is filled.

A test should build a catalogue out of order with mixed case and an accented initial, such as the four names above, and check both the row texts and the entry that SelectedModel leads to for a chosen row. A second case should hold "abe" before "Abe" and check that they stay in that order; today they would swap. The existing dialog tests use names such as "Abe", "Soldier" and "Zed", which all start with a capital and a different letter, so their relative order is the same under both rules.

@@ -1,20 +1,55 @@
 /*
  * Lists the model catalogue in a modal dialog, one row per entry with its name and whether a
- * preview exists, sorted by name. Ok is enabled only while a row is selected. Each row stores its
- * catalogue index, so SelectedModel maps the sorted selection back to the entry the caller holds.
+ * preview exists, sorted by name without regard to letter case or accents. Ok is enabled only
+ * while a row is selected. Each row stores its catalogue index, so SelectedModel maps the sorted
+ * selection back to the entry the caller holds.
  */
 #include "app/SelectModelDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/QtText.h"
 #include "model/ModelCatalogue.h"
 
 namespace app {
+
+namespace {
+
+// What a name is sorted by: the name without its accents and letter case, so that "abe" and
+// "Águila" both come before "Bob".
+QString SortKey(const QString& name) {
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (character.category() != QChar::Mark_NonSpacing) key += character;
+  }
+  return key.toCaseFolded();
+}
+
+// The catalogue indexes in the order the dialog lists them; entries with equal keys keep their
+// catalogue order.
+std::vector<std::size_t> ListingOrder(const model::ModelCatalogue& catalogue) {
+  std::vector<QString> keys;
+  keys.reserve(catalogue.Entries.size());
+  for (const auto& entry : catalogue.Entries) keys.push_back(SortKey(ToQString(entry->Name)));
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t left, std::size_t right) { return keys[left] < keys[right]; });
+  return order;
+}
+
+}  // namespace
 
 SelectModelDialog::SelectModelDialog(const model::ModelCatalogue& catalogue, QWidget* parent) : QDialog(parent) {
   setObjectName("frm_selectmodel");
@@ -29,16 +64,15 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  for (std::size_t index = 0; index < catalogue.Entries.size(); ++index) {
+  for (const std::size_t index : ListingOrder(catalogue)) {
     const model::TModelo& entry = *catalogue.Entries[index];
     // A model counts as previewable when it names either a model data file or a mesh.
     const bool preview = !entry.ModelDataFile.empty() || !entry.Mesh.empty();
     auto* row = new QTreeWidgetItem(list_, {ToQString(entry.Name), preview ? "Yes" : "No"});
-    // The index goes into UserRole because the sort below changes the row order; row 0 afterwards
-    // need not be entry 0.
+    // The index goes into UserRole because the rows are added in name order; row 0 need not be
+    // entry 0.
     row->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
   }
-  list_->sortItems(0, Qt::AscendingOrder);
   // No row starts current or selected, so Ok stays disabled until the user picks one.
   list_->setCurrentItem(nullptr);
   list_->clearSelection();
